refusesArguments can lose the evidence that it judges by. If one such call runs inside another, library messages are silenced once the inner one returns. A documented refusal later in the outer call then aborts the process as if it were a fault. When a fault is real, the printed text stops at the first zero byte, runs into the next line if it lacks a final newline, and is simply missing if nothing was captured. Nested calls should be judged like any others, and the captured text should reach stderr whole, or its absence be stated.

refusesArguments decides from text alone. It points the library's message stream at a local std::ostringstream, runs the call, and on a ZanBugException searches what was collected for one of the REFUSALS markers. The exception itself carries no data, so the captured text is all there is to tell a refused argument from a broken internal condition. Whatever damages that text damages the verdict or the finding.

The first weakness is in how the capture ends. The destructor of Silence always calls setMessageStream(nullptr), which is right only if the stream was null before. If the call passed in uses refusesArguments itself, the inner Silence switches off the stream that the outer one still depends on. From then on the outer call collects nothing, although it goes on running and can still fail.

Take an outer call that first makes an inner refusesArguments call with a spacing of 0, and then hands four corners to the library outside the inner one. The inner call finds "[ usedSpacing>0 " or "[ spacingAbs>0 " and returns true. The four corners then fail the condition behind "[ vCorners.size()%3==0 ", but the report goes to a null stream. With the present lines messages.str() is empty in the outer handler, none_of is true for an empty text, fputs prints nothing, and require(false, ...) aborts. With the new lines the inner capture gives the messages back to the outer stream, the marker is found there, and the outer call returns true.

The existing targets pass lambdas that make library calls and sometimes contain their own require checks. As far as I know none of them nests today, though that still has to be checked. The signature accepts any std::function, however, and a helper that guards its own call could easily end up inside a guarded one. The result would be a false finding with no text to explain it, which is the most expensive kind to chase.

To restore the earlier stream I have to know it, and the library only offers setMessageStream, with no way to ask for the current one. So I keep the current target in a file-local pointer, pMessageStream, and let redirectMessages be the one place that sets the library's stream and that pointer together. It returns the previous target, which is exactly what a capture needs to remember. prepareProcess has to go through it as well, otherwise the pointer and the library could disagree.

A depth counter that sets null only when the outermost capture ends would be the obvious alternative. It does not solve the problem: between the end of the inner call and the end of the outer one, messages would still flow into the inner string stream, which no longer exists. Refusing nesting with a require would be safe, but it would forbid something that has a clear meaning. Saving and restoring gives every level its own text, so a marker from an inner refusal cannot excuse a different failure in the outer call.

I put the string stream and the remembered target into one class, MessageCapture, in place of the separate Silence and messages. The destructor body runs before the members are destroyed, so the library lets go of the stream while it is still alive. The member order matters on construction: messages must be declared before pBefore, because the initializer of pBefore already hands out its address. Copying is deleted, since a copy would restore the stream a second time. Restoration still happens on a normal return, on a caught refusal and on any other exception passing through, so cancelled calls behave as before.

The second weakness is in printing an unexpected failure. fputs takes text.c_str() and stops at the first zero byte, while the std::string may well be longer. The targets feed arbitrary bytes to readers, so a library message that quotes its input could probably contain one. For a captured text of "bad token ", a zero byte and "[ n<max ]", the present lines print only "bad token ", and the condition that failed is lost. Writing text.size() bytes with fwrite prints everything, including the condition. The search for markers needs no change, because std::string::find works by length already.

The same example has no newline at the end, so the line that require prints would follow on the same line. printReport adds one only if the last character is not a newline, so a report that already ends properly is printed exactly as it is now. An empty text gets a line of its own that says the ZanBugException came without any message. Without it, the only output would be require's statement that no condition inside the library fails, and a reader could not tell a missing report from a lost one.

I leave the verdict alone otherwise. The markers stay as they are, matching remains by substring, and an empty text still counts as a fault, because a failure without a report is not one that the documentation allows. I also do not print captured messages when some other exception passes through: cancelling a call works by throwing, so that would fill stderr with messages from runs that are fine.

A test should pin down the nested case first: an inner refused call, then a refused argument in the outer one, with true expected from both. A second one should let the inner call return false and check that the outer still recognises its refusal. The printing needs a child process, since it ends in an abort: a ZanBugException thrown after writing text with a zero byte and no newline, and one thrown with nothing written. For a single call nothing changes, as the remembered stream is null after prepareProcess and null is what gets restored.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of fuzz targets, finds one by name, and sets up the process. refusesArguments
- * directs the library's messages into a string stream while the call runs and sets the stream back
- * to null on leaving. On a ZanBugException it looks for one of the REFUSALS markers in the
- * captured text. A match counts as a refusal; otherwise the text is printed and require aborts the
- * process.
+ * directs the library's messages into a string stream while the call runs and gives them back to
+ * the stream that had them before on leaving, so that one such call may run inside another. On a
+ * ZanBugException it looks for one of the REFUSALS markers in the captured text. A match counts as
+ * a refusal; otherwise the text is printed, or a line that says there is none, and require aborts
+ * the process.
  */
 #include "FuzzTarget.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zan_fuzz
 {
@@ -26,6 +28,47 @@
 constexpr std::array REFUSALS{"[ usedSpacing>0 ",        "[ spacingAbs>0 ",
                               "[ numCReal>=numReqC ",    "[ vTriangleCorners.size()%3==0 ",
                               "[ vCorners.size()%3==0 ", "[ numGrowSteps>0 "};
+
+// Where the library's messages go at present, null while they are silenced. The library can't be asked, so
+// every change goes through redirectMessages.
+std::ostream* pMessageStream = nullptr;
+
+// Sends the messages to p from now on and returns where they went before.
+std::ostream* redirectMessages(std::ostream* p)
+{
+    TESK_ZAN::setMessageStream(p);
+    return std::exchange(pMessageStream, p);
+}
+
+// Collects the library's messages while it lives, then gives them back to the stream that had them before:
+// null, or that of an enclosing capture.
+class MessageCapture
+{
+public:
+    MessageCapture() : pBefore(redirectMessages(&messages)) {}
+    ~MessageCapture() { redirectMessages(pBefore); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::string text() const { return messages.str(); }
+
+private:
+    std::ostringstream messages; // before pBefore, whose initializer hands out its address
+    std::ostream* pBefore;
+};
+
+// Writes the captured text of an unexpected failure to stderr, as whole lines.
+void printReport(const std::string& text)
+{
+    if (text.empty()) {
+        std::fputs("zan_fuzz: a ZanBugException came without any message\n", stderr);
+        return;
+    }
+    // By length, not as a C string: a message may quote input that has zero bytes in it.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
 void prepareProcess()
 {
     TESK_ZAN::setGlobalNumCPU(1);
-    TESK_ZAN::setMessageStream(nullptr);
+    redirectMessages(nullptr);
 }
 
 void require(bool condition, const char* what)
@@ -77,23 +120,18 @@
 
 bool refusesArguments(const std::function<void()>& call)
 {
-    struct Silence {
-        ~Silence() { TESK_ZAN::setMessageStream(nullptr); }
-    };
-    std::ostringstream messages;
-    // Silence's destructor resets the stream on the normal return, on a caught refusal and on any
+    // Its destructor restores the stream on the normal return, on a caught refusal and on any
     // exception that passes through.
-    const Silence silence;
-    TESK_ZAN::setMessageStream(&messages);
+    const MessageCapture capture;
     try {
         call();
         return false;
     } catch (const TESK_ZAN::ZanBugException&) {
-        const std::string text = messages.str();
+        const std::string text = capture.text();
         // Matching is by substring: a message containing "[ numGrowSteps>0 " counts as a refusal.
         if (std::none_of(REFUSALS.begin(), REFUSALS.end(),
                          [&](const char* part) { return text.find(part) != std::string::npos; })) {
-            std::fputs(text.c_str(), stderr);
+            printReport(text);
             require(false, "no condition inside the library fails");
         }
         return true;
